The hostile-input tests send each malformed or oversized request in a single write on a fresh connection. Real clients do not behave that neatly: bytes trickle in over several reads, or a bad request follows a good one on a kept connection. Every hostile case should get the same single closing answer when its bytes arrive in pieces and when it follows a served request. A large but permitted header that arrives in pieces must still be served. An unfinished or trickled second header on a kept connection must be dropped at the idle deadline, without an answer.

The parameterized hostile test hands the whole of `c.bytes` to one `client.send` and then reads to the end. On loopback the server therefore probably receives most cases in a single read, with the header, the body and any smuggled request already in its buffer. That is the most convenient arrival order for a parser, and it is the only one this test exercises.

Two other arrival orders matter for code that frames requests. In the first, the bytes come in fragments, so the server may have to decide about a header before it has seen any of the body. In the second, the hostile bytes come after a request that was already served, so whatever the server carries over from one request to the next is in play. A framing mistake could hide in either order while the present test stays green.

The expectations themselves do not depend on arrival. Each case promises one status line, the CORS header, `Connection: close`, a fixed list of `channel-added` payloads and as many channel records in the log. I move those checks unchanged into `expect_one_closing_answer`, which takes the payload list as an argument. The list has to be an argument because a kept connection has already added one channel before the hostile bytes arrive.

I considered turning the suite's parameter into a tuple of case and delivery mode. That would change the name of every existing test and complicate the name generator, which reads `info.param.name`. A further `TEST_P` on the same `HostileInputTest` fixture is picked up by the present instantiation. Each existing test keeps its name, and a failure says directly which arrival order broke.

For the fragmented case I add `send_in_pieces`. It cuts the bytes into at most 16 pieces and pauses 5 ms after each. Fixed one-byte pieces would be stricter for short requests, but a case beyond `server::kMaxHeaderBytes`, which is 16 KiB, would then need more than sixteen thousand pauses. Scaling the piece length with the request keeps every case at about 80 ms of pausing or less.

The length is rounded up with `(bytes.size() + 15) / 16`. A 100-byte request gives a length of 7, so it goes out as fourteen pieces of 7 bytes and one of 2. A 15-byte request gives a length of 1 and fifteen single bytes. Rounding up also means the length cannot be zero for non-empty input, so the loop always advances. With the present lines, that same 100-byte request is one call to `send`.

The pause does not guarantee one server read per piece, since the kernel may join small segments. That affects only how hard the test presses, not whether its expectations are right, because the promised answer is the same for any split. The test therefore cannot fail merely because two pieces were merged on a busy machine.

A fragmented hostile request may be answered before its last piece is sent, for example when the header alone already earns a 400. The server then discards what still arrives for up to two seconds by default, so the answer should survive pieces that span well under a tenth of a second. I leave the result of `send_in_pieces` unchecked in that test, just as the present one ignores the result of `client.send`. The received text is what decides.

For the kept connection, `serve_one_and_keep` sends a proper request for channel `kept` and requires status 200. The hostile bytes follow on the same socket. `read_answer` consumes the first answer, so `read_to_end` should return only what the hostile bytes produced, and the count of exactly one `HTTP/1.1 ` still holds. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

Take a case that is refused and has no payloads. On a fresh connection the expected list is empty and no channel record is logged. After a served request the expected list is `kKeptPayload` alone, with one record. For a case that adds channel `a`, the list is `kKeptPayload` followed by the payload for `a`, with two records. If a smuggled request were served on the kept connection, it would show up as an extra payload, an extra record and probably a second status line.

The header bound needs a counterpart on the accepting side. Otherwise, a server that wrongly refused any large header arriving in fragments would still pass the cases that expect a refusal. `RequestJustWithinTheBoundIsServedInPieces` builds its header fill the same way as the present bound test, with the same 200-byte margin, and expects 200. Here I do assert that every piece is accepted, because the server has no reason to close before the header is complete.

The idle deadline has the same blind spot on a kept connection. The server counts it from the end of the previous answer, so a second header that stops halfway must be dropped silently, as a first one is. The new slow-client test serves one request, sends part of another and expects an empty `read_to_end`. It does not assert that the partial send succeeds, because with a 100 ms time-out a slow machine might reach the deadline first, and the outcome would still be correct.

Silence alone does not show that the deadline covers the whole header, because a server that restarted its timer on every byte would also pass that test. So one more test trickles a second header with `closed_while_trickling`, which sends a byte every 50 ms. With `idle_timeout` at 300 ms, each byte comes well within the limit, and only a deadline over the whole header ends the connection. A restarted timer would keep it open until the helper's 10 s bound, and the test would fail.

Both of these tests also compare the `channel-added` payloads with `kKeptPayload` alone, before `expect_still_serving` adds its own channel. That pins down that the unfinished request never took effect. No production code has to change for any of this. The opening comment of the tests should mention the new arrival orders, since they are now part of what the tests cover. The remaining assumption is that the server reads each request on a connection through the same path, which its documented limits suggest and these tests would confirm.

@@ -1,5 +1,7 @@
 // What any page or program on this machine may throw at the server: oversized
 // requests, bytes that are not HTTP, bodies, slow clients, many connections.
+// The hostile requests come at once, in pieces, and after a served request on
+// the same connection.
 // Each case ends with the server still answering a proper request.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     const auto reply = test::request(server.port(), "GET", "/?channel=after&web_id=1");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"status":"success","message":"Added channel after with web_id 1"})");
+}
+
+// Sends `bytes` in at most 16 pieces with a pause after each, so that the
+// server meets them in several reads. False as soon as one cannot be sent.
+bool send_in_pieces(RawClient& client, const std::string& bytes) {
+    const std::size_t length = (bytes.size() + 15) / 16;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        if (!client.send(bytes.substr(at, length))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+constexpr char kKeptPayload[] = R"({"channel":"kept","web_id":"1"})";
+
+// One served request (its event is kKeptPayload) on a connection that the
+// server then keeps.
+void serve_one_and_keep(RawClient& client) {
+    ASSERT_TRUE(client.send(test::serialize("GET", "/?channel=kept&web_id=1")));
+    ASSERT_EQ(client.read_answer().status, 200u);
 }
 
 std::string many_headers(std::size_t bytes) {
@@ -133,6 +157,19 @@
     return n;
 }
 
+// What every case promises, however its bytes reach the server: one answer,
+// which closes the connection, and no channel added or logged but `payloads`.
+void expect_one_closing_answer(const HostileCase& c, const std::string& received,
+                               const std::vector<std::string>& payloads, TestServer& server,
+                               const test::LogCapture& log) {
+    EXPECT_TRUE(received.starts_with(c.status_line + "\r\n")) << received.substr(0, 200);
+    EXPECT_EQ(count(received, "HTTP/1.1 "), 1u) << received;
+    EXPECT_NE(received.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos);
+    EXPECT_NE(received.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(server.sink().payloads("channel-added"), payloads);
+    EXPECT_EQ(channel_records(log), payloads.size());
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, AnswersOnceClosesAndKeepsServing) {
@@ -144,12 +181,34 @@
     client.send(c.bytes);
     const std::string received = client.read_to_end();
 
-    EXPECT_TRUE(received.starts_with(c.status_line + "\r\n")) << received.substr(0, 200);
-    EXPECT_EQ(count(received, "HTTP/1.1 "), 1u) << received;
-    EXPECT_NE(received.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos);
-    EXPECT_NE(received.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_EQ(server.sink().payloads("channel-added"), c.payloads);
-    EXPECT_EQ(channel_records(log), c.payloads.size());
+    expect_one_closing_answer(c, received, c.payloads, server, log);
+    expect_still_serving(server);
+}
+
+TEST_P(HostileInputTest, AnswersTheSameWhenSentInPieces) {
+    const HostileCase& c = GetParam();
+    test::LogCapture log;
+    TestServer server;
+
+    RawClient client(server.port());
+    send_in_pieces(client, c.bytes);  // the answer may come before the last piece
+
+    expect_one_closing_answer(c, client.read_to_end(), c.payloads, server, log);
+    expect_still_serving(server);
+}
+
+TEST_P(HostileInputTest, AnswersTheSameAfterAServedRequest) {
+    const HostileCase& c = GetParam();
+    test::LogCapture log;
+    TestServer server;
+
+    RawClient client(server.port());
+    ASSERT_NO_FATAL_FAILURE(serve_one_and_keep(client));
+    client.send(c.bytes);
+
+    std::vector<std::string> payloads{kKeptPayload};
+    payloads.insert(payloads.end(), c.payloads.begin(), c.payloads.end());
+    expect_one_closing_answer(c, client.read_to_end(), payloads, server, log);
     expect_still_serving(server);
 }
 
@@ -171,6 +230,15 @@
     EXPECT_EQ(client.read_answer().status, 200u);
 }
 
+TEST(HeaderBoundTest, RequestJustWithinTheBoundIsServedInPieces) {
+    TestServer server;
+    RawClient client(server.port());
+    const std::string head = "GET /?channel=pieces&web_id=1 HTTP/1.1\r\nHost: x\r\n";
+    const std::string fill = many_headers(server::kMaxHeaderBytes - head.size() - 200);
+    ASSERT_TRUE(send_in_pieces(client, head + fill + "\r\n"));
+    EXPECT_EQ(client.read_answer().status, 200u);
+}
+
 server::ServerOptions with_idle_timeout(std::chrono::milliseconds timeout) {
     auto options = test::any_port_options();
     options.limits.idle_timeout = timeout;
@@ -194,6 +262,17 @@
     EXPECT_EQ(idle.read_answer().status, 200u);
 
     EXPECT_EQ(idle.read_to_end(), "");
+    expect_still_serving(server);
+}
+
+TEST(SlowClientTest, UnfinishedRequestOnAKeptConnectionIsDroppedWithoutAnswer) {
+    TestServer server(with_idle_timeout(std::chrono::milliseconds(100)));
+    RawClient slow(server.port());
+    ASSERT_NO_FATAL_FAILURE(serve_one_and_keep(slow));
+    slow.send("GET /?channel=a&web_id=1 HTTP/1.1\r\nHost: x\r\n");
+
+    EXPECT_EQ(slow.read_to_end(), "");
+    EXPECT_EQ(server.sink().payloads("channel-added"), std::vector<std::string>{kKeptPayload});
     expect_still_serving(server);
 }
 
@@ -260,6 +339,19 @@
                              return name;
                          });
 
+// The deadline of a second header counts from the answer before it, and the
+// bytes that trickle in do not move it either.
+TEST(SlowClientTest, TrickledHeaderOnAKeptConnectionEndsAtTheDeadline) {
+    TestServer server(with_idle_timeout(std::chrono::milliseconds(300)));
+    RawClient slow(server.port());
+    ASSERT_NO_FATAL_FAILURE(serve_one_and_keep(slow));
+    slow.send("GET /?channel=a&web_id=1 HTTP/1.1\r\nX-Slow: ");
+
+    EXPECT_TRUE(closed_while_trickling(slow)) << "the server still reads after 10 s";
+    EXPECT_EQ(server.sink().payloads("channel-added"), std::vector<std::string>{kKeptPayload});
+    expect_still_serving(server);
+}
+
 // The time-outs are far away here: every connection that gets closed is
 // closed to make room, and every answer comes without waiting for one.
 server::ServerOptions with_limit(std::size_t max_connections) {
